The ticket draw request tests can pass when the board update is wrong. On the test route the ticket number always equals the row, so a request with the two exchanged goes unnoticed. "No company" is checked only against the value that an unfilled request already holds. With the preview off, clears are counted, but their place before the stop name is not checked. A test also runs on after its route failed to set. Please make these tests catch such mistakes, cover stepping with the preview on, and stop a test with the route setting's message when the route is not set.

These tests exist to pin down what the ticket plug-in receives and when the preview is cleared. When I read the expectations against the data behind them, several cannot fail for the mistakes they should catch. Nothing here suggests that the board update itself is wrong. The faults are in the test logic, so the program can stay as it is.

The clearest case is the ticket number. `SetUp` writes `12.hy3` straight from `test::makeRoute`, which gives row r the ticket number r. The first test brings the board to row 3 and expects `r.ticketNo` to be 3 and `r.row` to be 3. Both fields are 16-bit integers that stand next to each other in `TicketDrawRequest`, so exchanging them is an easy slip that compiles without complaint.

With the present data, a correct request for row 3 carries ticket number 3 and row 3, and an exchanged one carries exactly the same pair. Both pass. If every ticket number on the route is raised by 4, the correct request carries ticket number 7 and row 3, while the exchanged one carries 3 and 7 and fails both expectations. The same shift also exposes a request that takes the row for both fields.

I make the shift in `SetUp` on the rows that `makeRoute` returns, before they are written. Changing `makeRoute` would be the other way, but it is a shared fixture and other tests probably rely on its numbering. A constant offset is enough, because no row on the route then has its own number as its ticket number, and the expected values stay easy to work out by hand. The fares remain `k * 10`.

The second weakness is the test without a company. It expects `companyPosition` to be -1, but `TicketDrawRequest` starts that member at -1. In this test, a request whose company was never filled in looks the same as one that was filled in correctly. The first test does expect position 2, so the field is not wholly unguarded, but this test proves very little by itself.

I therefore let the same test draw twice: first with `host.company` at 0, then with it at -1. The first request must hold 0 and the second -1. Position 0 is the useful value here, because it is a real choice that a careless check for "nothing chosen" would confuse with none. For example, code that treats any position not above 0 as no company would hand over -1 in both draws. The present test accepts that, while the new expectation for the first draw rejects it. The route number must be 0 in both requests.

The third weakness is the test with the preview switched off. It steps forward and back, counts two `clearTicketPreview` calls and checks that nothing was drawn. A count says nothing about order. If the update set the stop name first and cleared the preview afterwards, the count would still be 2 and the test would pass.

The host already records the clear, the draw and the stop name in one list, so the exact sequence is available at no cost. From the first stop, `StepStop(1)` should give a clear and then `setChimei(停留所2)`, and `StepStop(0)` should give a clear and then `setChimei(停留所1)`. Comparing the whole list fixes both the number of clears and their position. It relies on a newly set route starting at the first stop, which is what the 0-based `CurrentStop` suggests. I keep the separate check that `host.draws` is empty, since it states the purpose of the test directly.

With the preview on, this part of the tests has no counterpart that steps along the route and looks at each ticket. I add one that steps forward twice and back once. It expects three requests: row 2 with ticket number 6, row 3 with 7, and row 2 with 6 again. Going back matters, because a request that kept the highest stop reached would look right for the whole of a forward run. For each step the call list must read clear, draw, stop name.

In that test the expected stop name goes through `toCp932`, the program's own conversion. That is acceptable because the test asks which stop's name is handed over, and the first test is the place where the encoded bytes are written out as a literal. I stay on rows 2 and 3, well inside the five-row route, so the test makes no claim about tickets at either end of it.

The last weakness is in `setRoute`. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns only from the helper and the test body carries on, as its comment admits. The test then drives a route that was not set, and in the date mode loop the following iterations run as well. The failures that follow are noise around the real cause. The message in `RouteSettingResult`, which explains why the route was refused, is never printed either.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves a plain call legal, so the next test written here could fall into the same trap, and the message would still need separate handling. Returning `testing::AssertionResult` suits the case better: each test asserts on it in its own body, the failure text can carry the route and the message, and `[[nodiscard]]` makes the compiler warn when a call ignores the result. In the date mode loop the assertion can also name the mode being tried.

The helper has to keep clearing `host.calls` and `host.draws`, because the tests compare only what the host is told after the route is set. I clear both before looking at the result, so the recorder is empty on either outcome. Its four existing callers all need to assert on the result, and the comment about the body running on has to go, since it would no longer be true.

Two assumptions deserve a check when the tests are run. The request's `ticketNo` should come from the `TicketNo` of the loaded row, which the member names strongly suggest, and writing the rows to the fare file should keep the shifted numbers. If either were false, the first test would fail at the expected 7, which is exactly the kind of mismatch it should report. The date texts, the time texts and the code page 932 bytes of the first test do not depend on the ticket number, so their expectations stay as they are.

@@ -42,20 +42,28 @@
 class TicketDrawRequestTest : public testing::Test {
  protected:
   void SetUp() override {
-    test::writeFareFile(dir_.path(), QStringLiteral("12.hy3"),
-                        test::makeRoute(5, [](int, int k) { return qint16(k * 10); }));
+    // makeRoute numbers the tickets like the rows. Raised by 4, ticket number and row differ at
+    // every stop of this route, so a request with the two exchanged cannot pass.
+    std::vector<FareRow> rows = test::makeRoute(5, [](int, int k) { return qint16(k * 10); });
+    for (FareRow &row : rows) row.TicketNo = qint16(row.TicketNo + 4);
+    test::writeFareFile(dir_.path(), QStringLiteral("12.hy3"), rows);
     settings.setText(QStringLiteral("FareDataFolder"), dir_.path());
     settings.setChecked(QStringLiteral("UseTicketPreview"), true);
     settings.setText(QStringLiteral("TicketPluginFile"), QStringLiteral("/plug-ins/整理券.4SP"));
   }
 
   // Drops whatever the host was told while the route was being set, so a test sees the later stops
-  // alone. A failed ASSERT_TRUE leaves just this helper: the test is marked as failed, but its
-  // body runs on.
-  void setRoute(const QString &route) {
-    ASSERT_TRUE(operation.RouteSetting(route, QStringLiteral("2")).routeSet);
+  // alone. The result is for an ASSERT_TRUE in the test's own body: there a route that was not set
+  // ends the test, with the message of the route setting.
+  [[nodiscard]] testing::AssertionResult setRoute(const QString &route) {
+    const RouteSettingResult result = operation.RouteSetting(route, QStringLiteral("2"));
     host.calls.clear();
     host.draws.clear();
+    if (!result.routeSet) {
+      return testing::AssertionFailure() << "route \"" << route.toStdString()
+                                         << "\" was not set: " << result.message.toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -72,7 +80,7 @@
 // gets the number 12. The expected list also fixes that the stop name is set after the ticket is
 // drawn.
 TEST_F(TicketDrawRequestTest, drawCallGetsPathTextsInCodePage932RouteTicketRowAndCompany) {
-  setRoute(QStringLiteral("00012"));
+  ASSERT_TRUE(setRoute(QStringLiteral("00012")));
   system.setNow(QDateTime(QDate(2009, 3, 25), QTime(9, 41, 5)));
   host.company = 2;
   operation.DispData(3);
@@ -88,7 +96,7 @@
   EXPECT_EQ(r.dateText, QByteArray("03-25-2009"));
   EXPECT_EQ(r.timeText, QByteArray("09:41:05"));
   EXPECT_EQ(r.routeNo, 12);
-  EXPECT_EQ(r.ticketNo, 3);
+  EXPECT_EQ(r.ticketNo, 7);  // the ticket number of row 3, see SetUp
   EXPECT_EQ(r.row, 3);
   EXPECT_EQ(r.companyPosition, 2);
 }
@@ -98,11 +106,18 @@
 TEST_F(TicketDrawRequestTest, noCompanyChosenAndNoRouteNumberGiveMinusOneAndZero) {
   test::writeFareFile(dir_.path(), QStringLiteral("0.hy3"),
                       test::makeRoute(3, [](int, int) { return qint16(0); }));
-  setRoute(QString());
+  ASSERT_TRUE(setRoute(QString()));
+  // Position 0 is a chosen company and must not be taken for none. It is drawn first because -1
+  // alone proves little: a request whose company was never filled in holds -1 as well.
+  host.company = 0;
   operation.DispData(2);
-  ASSERT_EQ(host.draws.size(), 1u);
+  host.company = -1;
+  operation.DispData(2);
+  ASSERT_EQ(host.draws.size(), 2u);
   EXPECT_EQ(host.draws[0].routeNo, 0);
-  EXPECT_EQ(host.draws[0].companyPosition, -1);
+  EXPECT_EQ(host.draws[0].companyPosition, 0);
+  EXPECT_EQ(host.draws[1].routeNo, 0);
+  EXPECT_EQ(host.draws[1].companyPosition, -1);
 }
 
 TEST_F(TicketDrawRequestTest, eachDateModeHandsItsOwnText) {
@@ -121,7 +136,7 @@
   for (const Mode &m : modes) {
     settings.setSelected(QString::fromUtf8(m.setting), true);
     system.setNow(QDateTime(QDate(2009, 3, 25), QTime(23, 59, 0)));
-    setRoute(QStringLiteral("12"));
+    ASSERT_TRUE(setRoute(QStringLiteral("12"))) << m.setting;
     system.setNow(QDateTime(QDate(2009, 3, 26), QTime(0, 1, 2)));
     operation.DispData(2);
     ASSERT_EQ(host.draws.size(), 1u) << m.setting;
@@ -130,13 +145,44 @@
   }
 }
 
-// Two steps must give exactly two clears, one for each stop, with the ticket preview switched off.
+// Two steps forward and one back. Each step clears the preview before it draws, and the request
+// carries the name, ticket number and row of the stop just reached.
+TEST_F(TicketDrawRequestTest, previewOn_everyStepClearsThePreviewAndDrawsItsOwnStop) {
+  struct Stop {
+    QString name;
+    int ticketNo;
+    int row;
+  };
+  const std::vector<Stop> stops = {{QStringLiteral("停留所2"), 6, 2},
+                                   {QStringLiteral("停留所3"), 7, 3},
+                                   {QStringLiteral("停留所2"), 6, 2}};
+  ASSERT_TRUE(setRoute(QStringLiteral("12")));
+  ASSERT_TRUE(operation.StepStop(1));
+  ASSERT_TRUE(operation.StepStop(1));
+  ASSERT_TRUE(operation.StepStop(0));
+  ASSERT_EQ(host.draws.size(), stops.size());
+  QStringList expectedCalls;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    expectedCalls << QStringLiteral("clearTicketPreview") << QStringLiteral("drawTicket")
+                  << QStringLiteral("setChimei(%1)").arg(stops[i].name);
+    const TicketDrawRequest &r = host.draws[i];
+    EXPECT_EQ(r.stopName, toCp932(stops[i].name)) << "step " << i;
+    EXPECT_EQ(r.ticketNo, stops[i].ticketNo) << "step " << i;
+    EXPECT_EQ(r.row, stops[i].row) << "step " << i;
+  }
+  EXPECT_EQ(host.calls, expectedCalls);
+}
+
+// Two steps must give exactly two clears, each before the name of its stop is set, with the ticket
+// preview switched off.
 TEST_F(TicketDrawRequestTest, previewOff_everyStopStillClearsThePreviewAndDrawsNothing) {
   settings.setChecked(QStringLiteral("UseTicketPreview"), false);
-  setRoute(QStringLiteral("12"));
+  ASSERT_TRUE(setRoute(QStringLiteral("12")));
   ASSERT_TRUE(operation.StepStop(1));
   ASSERT_TRUE(operation.StepStop(0));
-  EXPECT_EQ(host.calls.count(QStringLiteral("clearTicketPreview")), 2);
+  EXPECT_EQ(host.calls,
+            QStringList({QStringLiteral("clearTicketPreview"), QStringLiteral("setChimei(停留所2)"),
+                         QStringLiteral("clearTicketPreview"), QStringLiteral("setChimei(停留所1)")}));
   EXPECT_TRUE(host.draws.empty());
 }
 
